In the Word export, the page setup is hard to follow. Page width, page height and the four margins are each picked by their own landscape check in `writeDocument`. The orientation is then checked once more where the section properties are written, far from the first group. Nobody can read off what a landscape page looks like without going through every check, and a change to one page means touching several of them. Please have each orientation's page described in one place, with the section properties built from that description. Exported documents must stay exactly as they are today, in portrait and in landscape.

`writeDocument` turns `m_orientation` into a bool called `landscape` and then uses it in six separate conditionals: `pageWidth`, `pageHeight`, `left`, `right`, `top` and `bottom`. The text width follows from three of those. Much later, after the date line, the same bool appears a seventh time to decide whether `w:pgSz` gets the `w:orient` attribute. There are really only two pages, but the code never states either of them. It states six choices, and the reader has to assemble a page from them.

The margins make this worse, because the constants carry portrait names. In landscape, `left` takes `MarginTop`, `right` takes `MarginBottom`, and both `top` and `bottom` take `MarginRight`. `MarginLeft` is not used in landscape at all. That is easy to misread as a slip when it is spread over four conditionals. It may or may not be the rotation someone would choose today, but it is what the documents contain, so I keep it exactly and make it visible in one line.

I describe a page as a small struct, `PageSetup`, which holds the width, the height and the four margins, and I define two constants from the existing numbers, `PortraitPage` and `LandscapePage`. `writeDocument` then checks the orientation once, to select one of the two. The text width becomes a member function of the struct, since it depends on nothing but the page's own values. I also extend the comment on the constants to say that the margin names refer to the edges of a portrait page, because the landscape line only makes sense with that in mind.

The section properties move into a free function, `sectionXml`, which takes the page and returns the whole `w:sectPr` element. It sits with the other XML helpers in the anonymous namespace, so nothing has to be declared in the class. `writeDocument` keeps the closing `</w:body></w:document>`, because it also opens the body, and the pair is easier to check when both ends are in the same function.

The `w:orient` attribute needs a source once the bool is gone. I could store a flag in the struct, but it would then be possible to define a page whose flag contradicts its size. A page that is wider than it is high is landscape, so `sectionXml` compares the two dimensions. With 11906 by 16838 the comparison is false and no attribute is written. With 16838 by 11906 it is true and the attribute appears, as it does now. Another option is to keep the conditionals and merely group them under one `if`, but that needs six uninitialised variables and still leaves the late check in place.

In portrait, the present lines give a width of 11906 and a height of 16838, with margins of 1134 at the top, 850 on the right, 1134 at the bottom and 1701 on the left. `PortraitPage` holds the same six numbers in the order width, height, top, right, bottom, left. The text width is 11906 − 1701 − 850 = 9355 in both versions.

In landscape, the present lines give 16838 by 11906, with 850 at the top and bottom and 1134 on the left and right, so the text width is 16838 − 1134 − 1134 = 14570. `LandscapePage` yields the same values. The main risk here is the order of the initialisers: swapping two margins would still compile. For that reason the struct's members follow the order in which `w:pgMar` writes its attributes, which makes the constants easy to compare with the output. I keep `textWidth` as a local in `writeDocument`, since the table code probably relies on that name for the column widths.

A test should export a small list in each orientation and look at the end of `word/document.xml`. It should pin the `w:pgSz` width and height, the four `w:pgMar` margins given above, and the presence of `w:orient="landscape"` in landscape only. Checking for a total table width of 9355 in portrait and 14570 in landscape would probably cover the text width too. The header, footer, gutter and column spacing of 708, 708, 0 and 708 are fixed text that I carry over unchanged.

@@ -18,13 +18,33 @@
 // Bytes of body XML gathered before each write to the zip entry, so rows go out in batches rather
 // than one by one.
 constexpr int FlushSize = 256 * 1024;
-// A4 in twentieths of a point, and the page margins a Russian word processor starts with.
+// A4 in twentieths of a point, and the page margins a Russian word processor starts with. The
+// margins are named after the edges of a portrait page.
 constexpr int PageShort = 11906;
 constexpr int PageLong = 16838;
 constexpr int MarginTop = 1134;
 constexpr int MarginBottom = 1134;
 constexpr int MarginLeft = 1701;
 constexpr int MarginRight = 850;
+
+// Size and margins of one page; the margins stand in the order w:pgMar lists them.
+struct PageSetup
+{
+    int width;
+    int height;
+    int top;
+    int right;
+    int bottom;
+    int left;
+
+    // What remains between the left and right margins.
+    constexpr int textWidth() const { return width - left - right; }
+};
+
+constexpr PageSetup PortraitPage { PageShort, PageLong, MarginTop, MarginRight, MarginBottom, MarginLeft };
+// The portrait top and bottom margins go to the sides; top and bottom both take the narrow right one.
+constexpr PageSetup LandscapePage { PageLong, PageShort, MarginRight, MarginBottom, MarginRight, MarginTop };
+
 const char* const TitleShade = "D9D9D9";
 
 const QByteArray XmlDeclaration
@@ -170,6 +190,17 @@
     if (out.isEmpty())
         return out;
     return "<w:r>" + runProperties + out + "</w:r>";
+}
+
+// The section properties that end the body; a page wider than it is high is marked as landscape.
+QByteArray sectionXml(const PageSetup& page)
+{
+    const char* const orient = page.width > page.height ? " w:orient=\"landscape\"" : "";
+    return "<w:sectPr><w:pgSz w:w=\"" + QByteArray::number(page.width) + "\" w:h=\""
+        + QByteArray::number(page.height) + "\"" + orient + "/><w:pgMar w:top=\"" + QByteArray::number(page.top)
+        + "\" w:right=\"" + QByteArray::number(page.right) + "\" w:bottom=\"" + QByteArray::number(page.bottom)
+        + "\" w:left=\"" + QByteArray::number(page.left)
+        + "\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/><w:cols w:space=\"708\"/></w:sectPr>";
 }
 } // namespace
 
@@ -291,16 +322,9 @@
         return false;
     }
 
-    // Landscape swaps the page's width and height and adds the orient attribute. textWidth is what
-    // remains between the left and right margins, 11906 − 1701 − 850 = 9355 twips in portrait.
-    const bool landscape = m_orientation == Orientation::Landscape;
-    const int pageWidth = landscape ? PageLong : PageShort;
-    const int pageHeight = landscape ? PageShort : PageLong;
-    const int left = landscape ? MarginTop : MarginLeft;
-    const int right = landscape ? MarginBottom : MarginRight;
-    const int top = landscape ? MarginRight : MarginTop;
-    const int bottom = landscape ? MarginRight : MarginBottom;
-    const int textWidth = pageWidth - left - right;
+    // The table fills the text width, 11906 − 1701 − 850 = 9355 twips in portrait.
+    const PageSetup& page = m_orientation == Orientation::Landscape ? LandscapePage : PortraitPage;
+    const int textWidth = page.textWidth();
 
     m_pending = XmlDeclaration + "<w:document xmlns:w=\"" + WordNamespace
         + "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>";
@@ -359,12 +383,7 @@
     // without a leading zero.
     const QString dateLine = QStringLiteral("Дата: ") + now.toString(QStringLiteral("dd.MM.yyyy H:mm:ss"));
     m_pending += "<w:p>" + runsXml(dateLine, QByteArray()) + "</w:p>";
-    m_pending += "<w:sectPr><w:pgSz w:w=\"" + QByteArray::number(pageWidth) + "\" w:h=\""
-        + QByteArray::number(pageHeight) + "\"" + (landscape ? " w:orient=\"landscape\"" : "") + "/><w:pgMar w:top=\""
-        + QByteArray::number(top) + "\" w:right=\"" + QByteArray::number(right) + "\" w:bottom=\""
-        + QByteArray::number(bottom) + "\" w:left=\"" + QByteArray::number(left)
-        + "\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/><w:cols w:space=\"708\"/></w:sectPr>"
-          "</w:body></w:document>";
+    m_pending += sectionXml(page) + "</w:body></w:document>";
     if (!flushTable(true))
         return false;
     // The entry is ended before the archive is closed. A walk that returned false without mustStop
